When a benchmarked program fails to show a window, startup_bench handles it badly. The time it waits depends on how fast the machine gets through a fixed number of polls, not on a clock. A failed warm-up is ignored, so the failure comes out only in the first measured run, after a second wait. The message then does not say what went wrong. Please make the wait end after about one minute on any machine, stop with exit code 1 when a warm-up fails, and say on stderr whether the program could not be started, exited early or showed no window in time. Successful runs should print what they print now.

The weak point is what happens when `time_one` finds no window. Its loop is bounded by `i < 200000`, and each pass calls `EnumWindows`, checks the process handle and then calls `Sleep(0)`. None of these takes a fixed time. `EnumWindows` depends on how many top-level windows the desktop has, and `Sleep(0)` depends on what else wants the processor. So the count is a stand-in for a time limit, and its real length differs from one machine to the next.

Some assumed figures show how far this can drift. If one pass takes 50 microseconds, 200000 passes end after 10 seconds. If one pass takes 1 millisecond, the same loop runs for 200 seconds. A program that needs 15 seconds on a cold first start would therefore fail on the first machine and pass on the second. For a tool whose job is measuring time, the limit should be a time as well.

The second problem is the warm-up in `wmain`. It calls `time_one` and drops the result, so a program that cannot start, or hangs without a window, gets through the warm-up unnoticed. The same failure then has to happen again in the measured loop before anything is printed. For a program that hangs, this means sitting through the whole wait twice. It also undermines the warm-up itself, since a start that failed has not put the machine into the state that the comment above the loop promises.

The third problem is that every failure comes back as the same -1. Take a run where `CreateProcessW` fails because the file does not exist, for a program whose `p.name` is `minimal`. Today the warm-up says nothing, run 0 gets -1, and stderr shows `run 0 of minimal failed`. A crash before the first window and a hang give exactly the same text. These three cases call for different responses from whoever runs the benchmark, and `time_one` knows which one occurred at the moment it gives up.

I will have `time_one` return a small `Start` value with an `Outcome`, the milliseconds and a code. More negative numbers next to -1 would be shorter, but then a `double` would carry both a time and a failure kind, and there would be no clean place for the Windows error or the exit code. Printing directly from `time_one` is the other option, but that function does not know the program's name or whether it is in a warm-up or a measured run. Returning the facts and letting `wmain` decide keeps the timing code free of output.

For the limit, the loop can use the performance counter it already relies on. I read `t1` straight after `EnumWindows` on every pass, compute `ms` from it, and continue while `ms` is below `window_limit_ms`. The successful measurement keeps its meaning, because the counter is still read directly after the enumeration that found the window, and the formula is the same. The extra counter read on unsuccessful passes is tiny next to an enumeration of all top-level windows. `GetTickCount64` would also do, but a second clock in the same function brings nothing.

I choose 60000 milliseconds. It has to be generous, because a first start can be slowed by a cold disk or a virus scan, and the warm-up exists to absorb exactly that. It also has to be short enough that a hang does not look like a stuck benchmark. The check sits at the head of the loop, so a window found by the pass that crosses the limit still counts as shown. The wait can therefore overrun by one pass, which does no harm.

When the process handle is signalled, I read the exit code with `GetExitCodeProcess` right there in the loop, while the handle is still open. The message prints it in hexadecimal, because a crash usually leaves an NTSTATUS value such as 0xC0000005, which is easy to recognise in that form and hard to recognise in decimal. For a failed `CreateProcessW`, `GetLastError` has to be read immediately in the return expression, before another API call can overwrite it.

In `wmain`, both loops then test for `Outcome::shown` and otherwise call one shared function, `complain`, and return 1. For the missing file above, the output becomes `warm-up of minimal failed: CreateProcess error 2`, and no measured run begins. A program that starts well in its warm-up but exits with code 3 during run 4 gives `run 4 of minimal failed: exited with code 0x3 before it showed a window`. The measured-run message keeps its present wording up to `failed` and gains only the reason after it.

One behaviour becomes stricter on purpose. A program whose warm-up fails but whose later starts succeed is measured today, and from now on the benchmark stops for it. I think that is right, since its times would come from a machine that was not prepared as intended, and a flaky start is worth knowing about. The comment at the top should mention this, together with the exit code, because a script that runs the benchmark would notice it.

A check needs real processes, so it is best done by hand or with small helper programs. One path that does not exist should fail in the warm-up with error 2 and exit code 1. A program that returns 3 at once should be reported with 0x3. A program that sleeps without creating a window should be given up after about 60 seconds, once and not twice. A normal pair of programs should still finish with exit code 0, with nothing on stderr and one line for each program on stdout.

@@ -1,7 +1,8 @@
 // startup_bench RUNS DIR UPDATER MINIMAL [BASELINE]: starts the updater, the minimal program
 // and an earlier updater (when given) in turns, RUNS times each, from DIR, and times each from
 // CreateProcess to its first visible top-level window. Prints one line per program: name,
-// median, p90, min in ms.
+// median, p90, min in ms. A start that shows no window, in the warm-up too, ends the benchmark
+// with exit code 1 and the reason on stderr.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,8 +29,20 @@
     return TRUE;
 }
 
-// Milliseconds from the start of the process to its first visible window; -1 on failure.
-double time_one(const std::wstring& exe, const std::wstring& dir) {
+// The longest wait for a window, by the clock: generous, as a first start can be slow.
+constexpr double window_limit_ms = 60000;
+
+enum class Outcome { shown, not_started, exited, timed_out };
+
+// How one start went.
+struct Start {
+    Outcome outcome;
+    double ms;   // to the first visible window, for shown
+    DWORD code;  // the Windows error for not_started, the exit code for exited
+};
+
+// Starts the process and times it to its first visible window, then ends it.
+Start time_one(const std::wstring& exe, const std::wstring& dir) {
     LARGE_INTEGER freq;
     LARGE_INTEGER t0;
     LARGE_INTEGER t1;
@@ -41,19 +54,23 @@
     ::QueryPerformanceCounter(&t0);
     if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           dir.c_str(), &si, &pi)) {
-        return -1;
+        return {Outcome::not_started, 0, ::GetLastError()};
     }
-    double ms = -1;
-    for (int i = 0; i < 200000; ++i) {
+    Start start{Outcome::timed_out, 0, 0};
+    double ms = 0;
+    while (ms < window_limit_ms) {
         Search s{pi.dwProcessId, false};
         ::EnumWindows(visible_of, reinterpret_cast<LPARAM>(&s));
+        ::QueryPerformanceCounter(&t1);
+        ms = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) /
+             static_cast<double>(freq.QuadPart);
         if (s.found) {
-            ::QueryPerformanceCounter(&t1);
-            ms = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) /
-                 static_cast<double>(freq.QuadPart);
+            start = {Outcome::shown, ms, 0};
             break;
         }
         if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+            start.outcome = Outcome::exited;
+            ::GetExitCodeProcess(pi.hProcess, &start.code);
             break;
         }
         ::Sleep(0);
@@ -62,7 +79,25 @@
     ::WaitForSingleObject(pi.hProcess, 10000);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return ms;
+    return start;
+}
+
+// Says on stderr why a start gave no time; `which` is the start, such as "run 3".
+void complain(const std::string& which, const char* name, const Start& start) {
+    std::fprintf(stderr, "%s of %s failed: ", which.c_str(), name);
+    switch (start.outcome) {
+        case Outcome::not_started:
+            std::fprintf(stderr, "CreateProcess error %lu\n", start.code);
+            break;
+        case Outcome::exited:
+            std::fprintf(stderr, "exited with code 0x%lX before it showed a window\n", start.code);
+            break;
+        case Outcome::timed_out:
+            std::fprintf(stderr, "no visible window within %.0f s\n", window_limit_ms / 1000);
+            break;
+        case Outcome::shown:
+            break;
+    }
 }
 
 void report(const char* name, std::vector<double> v) {
@@ -93,16 +128,20 @@
     }
     // One warm-up each, then alternating, so that all see the same state of the machine.
     for (Program& p : programs) {
-        time_one(p.exe, dir);
+        const Start start = time_one(p.exe, dir);
+        if (start.outcome != Outcome::shown) {
+            complain("warm-up", p.name, start);
+            return 1;
+        }
     }
     for (int i = 0; i < runs; ++i) {
         for (Program& p : programs) {
-            const double t = time_one(p.exe, dir);
-            if (t < 0) {
-                std::fprintf(stderr, "run %d of %s failed\n", i, p.name);
+            const Start start = time_one(p.exe, dir);
+            if (start.outcome != Outcome::shown) {
+                complain("run " + std::to_string(i), p.name, start);
                 return 1;
             }
-            p.times.push_back(t);
+            p.times.push_back(start.ms);
         }
     }
     for (const Program& p : programs) {
